The CompressRuns tests join its output only with more of its own output. In the program, CompressRuns gives up on content with few runs, and the caller uses a general compressor instead, so one picture can mix streams from two compressors. That mix is untested here. Please cover CompressRuns streams that stand between streams from a general compressor, complete CompressRuns streams that are made joinable afterwards, and pictures in which some strips are given up. In all of them the joined stream should inflate to the original bytes. Input shorter than one row should be covered too.

CompressRuns promises two things about its output. With final set, it returns a complete deflate stream, and without it, it returns a stream that ends on a byte boundary so that another one may follow. The joining part of the parameterized test checks the second promise in one way: it compresses the input as non-final and puts a short tail behind it. That tail also goes through Compress, so both sides of the join come from the same encoder.

That is narrower than the way the function is meant to be used. Its header says that it gives up on content without runs and that the caller then uses the general compressor. The header for joining says that strips of a picture are compressed in parallel and form one stream. Together these mean that a picture with a flat area and a photo in it probably ends up with strips from both compressors, and nothing in the joining test exercises that combination.

The position in the joined stream matters as well. In the present test the input from the table always comes first. If CompressRuns coded a match that reaches back before its own input, the decoder would reject it there, because no output exists yet at that point. Behind another stream, the same mistake decodes without an error and silently copies bytes that belong to the neighbour. Only a comparison of the whole output catches it.

So I want each table entry placed in the middle, with a general stream on both sides. libdeflate already decodes the output in these tests, and it has a compressor too, so it can play the general compressor without a new dependency. The Free deleter only knows the decompressor today. An overload for the compressor is enough to hold it in a unique_ptr in the same style.

A stream from libdeflate is complete, so it cannot simply be followed by another one. MakeJoinable exists for this: it makes a complete stream non-final and byte-aligned in place, and it needs kJoinSlack bytes of room beyond the stream. I wrap it in a small Joinable helper that grows the vector by that amount and then shrinks it to the returned size. When MakeJoinable returns nothing, the helper gives an empty vector, which is also how Compress reports a refusal, so the tests can check both with the same ASSERT_FALSE.

The neighbours need suitable content. Plain noise over all 256 values would mostly be stored as it is, which tells little about a join after Huffman codes. I use noise of 16 values instead. It needs about four bits per byte, so a general compressor has something to gain. Equal neighbours turn up about once in sixteen bytes, and three repeats in a row are rare, so very few of its bytes can be in runs.

Take the input of the single byte 7 as an example. Today it is joined with the eight-byte tail, and the expected output is 9 bytes. In the new arrangement it stands between two blocks of 3000 bytes, so the expected output is 6001 bytes with the 7 at index 3000. If the middle stream did not end cleanly on a byte boundary, the third stream would be read from the wrong bit, and the result would be either a failure or different bytes.

One new table entry is aimed at the reach-back mistake: 60 equal bytes with a row distance of 97. The distance is one that deflate can code, yet no byte of the input has a row above it. Behind the first 3000 bytes, 97 bytes back from the start of this input is index 2903, which belongs to the neighbour. A wrong row match there would copy noise instead of the value 3, and the comparison would show it.

There is a third route to a join, which is to compress as final first and open the stream afterwards. The parameterized test already has the final stream, the second stream and the expected bytes at hand, so I check it there. Joinable applied to the final stream, followed by the same second stream, has to inflate to the same bytes as the joined stream. I compare the inflated bytes and not the compressed ones, because nothing promises that both routes write identical streams.

The refusal itself should also be part of a joining test. I add a helper that compresses one strip with a minRunShare of 0.5 and falls back to libdeflate when the result is empty. For a strip that is not the last one, the fallback result goes through Joinable. This mirrors what a caller has to do, but it stays a test helper; the real writer probably has its own version of this choice, and I do not claim to test that one.

The strips are 20000 zeros and 20000 bytes of the 16-value noise. Before joining them I assert that the noise is refused and the zeros are accepted at that share. Without these two assertions, a change in the refusal rule could send all strips to one compressor, and the test would still pass while no longer testing the mix.

Two orders of four strips are enough: zeros, noise, noise, zeros and the reverse. Between them, each kind comes first and last, and each kind is followed by both itself and the other. Each picture has 80000 bytes. Besides comparing the inflated bytes, I check that FindStreamEnd accepts the joined stream, since it has to walk the blocks of both compressors to reach the end.

I considered making the second compressor another parameter of the table, but that would multiply the cases and mix the choice of neighbour with the description of the input. A second parameterized test over the same table gives each input the new arrangement and keeps the table simple. The repeated insert calls for joining vectors become noisy with this many joins, so a small Append helper replaces them, also in the present joining test, where the result is the same.

All the existing checks stay as strict as they are. The new expectations rest only on what the two headers promise and on libdeflate producing a valid stream. The comment at the top says that each input is compressed twice and describes only the appended second stream, so it has to mention the new joins as well. The helper that moves its result into Joinable needs the utility header, which is part of the standard library.

@@ -1,8 +1,10 @@
 /*
  * Checks CompressRuns, a deflate compressor that looks for runs of one byte and for matches with
  * the row above, by inflating its output with libdeflate. Each input in the table is compressed
- * twice: once as a complete stream, and once as a non-final one with a second stream appended,
- * which must read as a single stream. Two more tests cover its refusals, too few runs and too
+ * as a complete stream and as a non-final one, and joined with other streams, made by CompressRuns
+ * or by libdeflate's own compressor; the result must read as a single stream. Another test joins
+ * the strips of a picture where CompressRuns gives up some of them and libdeflate compresses
+ * those instead. Two more tests cover its refusals, too few runs and too
  * little room, where it returns 0 and the Compress helper gives an empty vector.
  */
 #include "engine/graphics/DeflateRle.h"
@@ -14,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/DeflateJoin.h"
@@ -22,6 +25,7 @@
 
 struct Free {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+    void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
 // The whole stream inflated, or nothing when it is malformed or ends early.
@@ -47,6 +51,45 @@
     out.resize(eng::deflate::CompressRuns(data.data(), data.size(), rowDistance, final, out.data(),
                                           out.size(), minRunShare));
     return out;
+}
+
+// A complete stream from libdeflate, standing for the general compressor that a caller uses when
+// CompressRuns gives up.
+std::vector<uint8_t> CompressGeneral(const std::vector<uint8_t>& data) {
+    std::unique_ptr<libdeflate_compressor, Free> c(libdeflate_alloc_compressor(6));
+    std::vector<uint8_t> out(libdeflate_deflate_compress_bound(c.get(), data.size()));
+    out.resize(libdeflate_deflate_compress(c.get(), data.data(), data.size(), out.data(),
+                                           out.size()));
+    return out;
+}
+
+// A complete stream made ready for another to follow it; empty when the stream is malformed.
+std::vector<uint8_t> Joinable(std::vector<uint8_t> stream) {
+    const size_t size = stream.size();
+    stream.resize(size + eng::deflate::kJoinSlack);
+    stream.resize(eng::deflate::MakeJoinable(stream.data(), size).value_or(0));
+    return stream;
+}
+
+// One strip of a picture: CompressRuns where at least half of it is in runs, libdeflate elsewhere.
+std::vector<uint8_t> CompressStrip(const std::vector<uint8_t>& data, bool final) {
+    auto out = Compress(data, 0, final, 0.5);
+    if (!out.empty()) return out;
+    out = CompressGeneral(data);
+    return final ? out : Joinable(std::move(out));
+}
+
+void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Noise of 16 values: it has hardly any runs, but needs only about four bits for each byte, so a
+// general compressor can still shorten it.
+std::vector<uint8_t> SmallValueNoise(size_t size, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> noise(size);
+    for (auto& b : noise) b = static_cast<uint8_t>(rng() % 16);
+    return noise;
 }
 
 struct RleCase {
@@ -107,6 +150,8 @@
     // at all, and the output still has to inflate to the same bytes.
     cases.push_back({"RowDistanceAtTheWindow", std::vector<uint8_t>(70000, 3), 32768});
     cases.push_back({"RowDistanceBeyondTheWindow", rows, 40000});
+    // No byte has a row above it. After another stream, a row match would copy from that stream.
+    cases.push_back({"ShorterThanOneRow", std::vector<uint8_t>(60, 3), 97});
     return cases;
 }
 
@@ -125,9 +170,9 @@
     // the join.
     const std::vector<uint8_t> tail = {1, 2, 3, 3, 3, 3, 3, 3};
     const auto second = Compress(tail, 0, true);
-    joined.insert(joined.end(), second.begin(), second.end());
+    Append(joined, second);
     auto both = c.data;
-    both.insert(both.end(), tail.begin(), tail.end());
+    Append(both, tail);
     EXPECT_EQ(Inflate(joined, both.size()), both);
     const auto end = eng::deflate::FindStreamEnd(joined);
     ASSERT_TRUE(end);
@@ -135,6 +180,30 @@
     // bits of padding in 3 bytes, 24 - 3 = 21. The outer % 8 gives 0 when the end falls on a whole
     // byte.
     EXPECT_EQ(end->endBit, joined.size() * 8 - (8 - end->endBit % 8) % 8);
+
+    // The final stream, made joinable only afterwards, takes the second one just as well.
+    auto reopened = Joinable(final);
+    ASSERT_FALSE(reopened.empty());
+    Append(reopened, second);
+    EXPECT_EQ(Inflate(reopened, both.size()), both);
+}
+
+// With other data before it, a match that reaches back past the start of the input would still
+// inflate, but to the wrong bytes.
+TEST_P(DeflateRle, StreamFitsBetweenThoseOfAGeneralCompressor) {
+    const RleCase& c = GetParam();
+    const auto before = SmallValueNoise(3000, 21);
+    const auto after = SmallValueNoise(3000, 22);
+    auto joined = Joinable(CompressGeneral(before));
+    ASSERT_FALSE(joined.empty());
+    const auto middle = Compress(c.data, c.rowDistance, false);
+    ASSERT_FALSE(middle.empty());
+    Append(joined, middle);
+    Append(joined, CompressGeneral(after));
+    auto all = before;
+    Append(all, c.data);
+    Append(all, after);
+    EXPECT_EQ(Inflate(joined, all.size()), all);
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
@@ -150,6 +219,28 @@
     // zeros are one long run.
     EXPECT_TRUE(Compress(noise, 0, true, 0.5).empty());
     EXPECT_FALSE(Compress(std::vector<uint8_t>(20000, 0), 0, true, 0.5).empty());
+}
+
+TEST(DeflateRleTest, StripsItGivesUpJoinWithTheOthers) {
+    const std::vector<uint8_t> zeros(20000, 0);
+    const auto noise = SmallValueNoise(20000, 13);
+    // Makes sure that the pictures below really mix the two compressors.
+    ASSERT_TRUE(Compress(noise, 0, true, 0.5).empty());
+    ASSERT_FALSE(Compress(zeros, 0, true, 0.5).empty());
+    // Each kind of strip comes first and last, and is followed by its own kind and by the other.
+    const std::vector<std::vector<std::vector<uint8_t>>> pictures = {
+        {zeros, noise, noise, zeros}, {noise, zeros, zeros, noise}};
+    for (const auto& strips : pictures) {
+        std::vector<uint8_t> stream, picture;
+        for (size_t i = 0; i < strips.size(); ++i) {
+            const auto part = CompressStrip(strips[i], i + 1 == strips.size());
+            ASSERT_FALSE(part.empty());
+            Append(stream, part);
+            Append(picture, strips[i]);
+        }
+        EXPECT_EQ(Inflate(stream, picture.size()), picture);
+        EXPECT_TRUE(eng::deflate::FindStreamEnd(stream).has_value());
+    }
 }
 
 TEST(DeflateRleTest, TooSmallAnOutputFailsRatherThanWritingPastIt) {
